The long network-play tests watch a link end or resume mostly from one side. Nothing declines the question that guards a disconnect during a rated game. The repeated reconnects never show that a new link carries anything. After a stopped copy resumes, only one move towards it is checked, and the chat sent meanwhile is ignored. Please cover declining that question, a reconnected link in use, the late chat and the reply move. Where a link ends, check the side that is not checked today. A fault there could pass unnoticed. Keep the existing checks.

The first test starts a rated game, asks for a disconnect, waits for "Hay una partida puntuable en curso" and answers 6. It then waits for the disconnect sound at luis and reads `Conectado` as "0" at ana. The state of luis is not read at that point, and the question is never answered any other way. A program that showed the box and then cut the link whatever the answer would pass these lines, although the question exists to prevent exactly that.

The answer that declines is 7. The commands already use 6 to accept, which is the usual Yes value of a message box, so 7 is its No. I am inferring that this box offers No, because its text and its buttons are built in the program itself and that should be confirmed there. The sequence of sending the menu command, waiting for the question, answering, and then waiting for the menu command's OK line is already how the fixture handles a proposal made during a running game. `Esperar` also searches lines that `Orden` has already read, so it does not matter which of the two OK lines comes first.

After the refusal I want more than a flag. `Conectado` could read "1" on a link that no longer carries anything, so I also send a chat line each way. `Alcanzado` already does this: it sends a numbered line and waits until the other copy shows it with the sender's nick. I put the two state checks and the two chat lines in one small function, because three places need the same proof. A second function waits for `Conectado` to become "0" at both ends.

The reconnect loop makes three links, and luis cuts each one right after the state check. It reads "1" at luis only, and once both sounds have been heard it reads no state at all. Cutting a link at once is a useful case, because the ranking goes out 2.5 seconds after the link and these rounds can end before that. I do not want to lose any of them by slowing them down. So I keep the three quick rounds and add a fourth, which waits for `Presentados` and then uses the link in both directions before luis cuts it. Waiting first also means that the greetings have arrived before a nick is expected in the chat text.

Each round then ends with the check that both copies show "0". I considered letting ana cut some of the rounds instead. That would replace the existing wait for the sound at luis with a case whose sounds these lines do not establish, so luis still makes every cut in the loop. The round number goes into a scoped trace, because the shared functions report only the copy's folder when they fail.

When luis exits while connected, the test checks his exit status and the sound at ana, but not the state that ana is left in. I add a wait for "0" there. The killed copy needs nothing similar, since that part already reads `Conectado` at the surviving side.

In the stopped-copy test, ana says "hola 0" up to "hola 14" while luis is stopped. After the resume, a single move from ana must reach luis. Suppose the resumed copy discards the late chat but handles the move. Under the present lines `Jugadas` at luis is "5254," and the test passes. Under the new lines `Chat` at luis must become "<Ana>hola 14" before any move is played, so the same fault fails. The text of the last line is kept in a variable, so the expectation follows the loop if its count changes. This check covers the last line and not each of the fifteen, because I compare the one `Chat` value after they have been sent.

The same test never sends anything from luis after he resumes. I add the reply e7 to e5 and wait until both copies show "5254,5755,", the same value that the killed-copy part expects for these two moves. I use `Muestra` rather than a single read, because a `TRAZA|` line at ana might come from her own move, in which case `Jugar` could return before the reply arrives. The chat each way then closes the test with the link shown to be up at both ends.

In the last test the server sees "Close", says nothing, and the client must still end with status 0. What the server sees of the link afterwards is not checked. Once the client process has ended, its socket is closed, so the server's read must reach the end of the link. `Leer` returns false in that case and true when its time runs out, so expecting false within ten seconds states the outcome directly. If the end was already reached while waiting for "Close", another read still reports it.

The cost is some added running time, mostly the fourth round's wait for the ranking. I do not shorten the fifteen-second stop to compensate, since that pause is what the test is about. All other waits return as soon as the expected state appears. The existing expectations all remain, and the quick rounds keep their number.

@@ -9,27 +9,58 @@
 using namespace red_e2e;
 using namespace std::chrono_literals;
 
+// The link is up at both ends and carries a chat line each way.
+void EnlaceVivo(Copia& ana, Copia& luis) {
+    for (Copia* c : {&ana, &luis}) {
+        EXPECT_TRUE(Muestra(*c, "Conectado", "1")) << c->carpeta;
+    }
+    EXPECT_TRUE(Alcanzado(ana, luis, "Ana"));
+    EXPECT_TRUE(Alcanzado(luis, ana, "Luis"));
+}
+
+// Both ends show that the link is gone.
+void EnlaceCortado(Copia& ana, Copia& luis) {
+    for (Copia* c : {&ana, &luis}) {
+        EXPECT_TRUE(Muestra(*c, "Conectado", "0")) << c->carpeta;
+    }
+}
+
 TEST_F(Red, DisconnectsExitsAndACopyThatDies) {
     auto ana = std::make_unique<Copia>(dir.path(), "Ana");
     auto luis = std::make_unique<Copia>(dir.path(), "Luis");
     Conectar(*ana, *luis);
     // A rated game: the disconnect asks first.
     NuevaPartida(*ana, *luis, "R", 5);
+    // "No" leaves the link as it was.
+    ana->Enviar("menu mnuDesconectar");
+    EXPECT_FALSE(ana->Esperar("Hay una partida puntuable en curso").empty());
+    ana->Orden("responder 7");
+    EXPECT_FALSE(ana->Esperar("OK menu mnuDesconectar").empty());
+    EnlaceVivo(*ana, *luis);
+    // "Yes" ends it, and both copies know.
     ana->Enviar("menu mnuDesconectar");
     EXPECT_FALSE(ana->Esperar("Hay una partida puntuable en curso").empty());
     ana->Orden("responder 6");
     EXPECT_FALSE(luis->Esperar("SONIDO|Desconectado.wav").empty());
     EXPECT_EQ(ana->Estado()["Conectado"], "0");
+    EnlaceCortado(*ana, *luis);
 
-    // Three reconnects in a row.
-    for (int vez = 0; vez < 3; ++vez) {
+    // Four reconnects in a row: three cut at once, the last one after the copies have
+    // greeted each other and the link has carried a line each way.
+    for (int vez = 0; vez < 4; ++vez) {
+        SCOPED_TRACE("vez " + std::to_string(vez));
         ana->Olvidar();
         luis->Olvidar();
         Conectar(*ana, *luis);
         EXPECT_EQ(luis->Estado()["Conectado"], "1") << vez;
+        if (vez == 3) {
+            Presentados(*ana, *luis);
+            EnlaceVivo(*ana, *luis);
+        }
         luis->Orden("menu mnuDesconectar");
         EXPECT_FALSE(ana->Esperar("SONIDO|Desconectado.wav").empty()) << vez;
         EXPECT_FALSE(luis->Esperar("SONIDO|Desconectado.wav").empty()) << vez;
+        EnlaceCortado(*ana, *luis);
     }
 
     // The client's exit while connected: the exit waits for the close, then ends.
@@ -40,6 +71,7 @@
     ASSERT_TRUE(estado);
     EXPECT_EQ(*estado, 0);
     EXPECT_FALSE(ana->Esperar("SONIDO|Desconectado.wav").empty());
+    EXPECT_TRUE(Muestra(*ana, "Conectado", "0"));
 
     // A copy killed in the middle of a game: the other keeps its game and its file.
     luis = std::make_unique<Copia>(dir.path() + "/otra", "Luis");
@@ -67,17 +99,27 @@
     Conectar(ana, luis);
     NuevaPartida(ana, luis, "A", 0);
     ::kill(luis.p.pid(), SIGSTOP);
+    std::string linea;
     for (int i = 0; i < 15; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        ana.Orden("chat hola " + std::to_string(i), 5s);
+        linea = "hola " + std::to_string(i);
+        ana.Orden("chat " + linea, 5s);
         EXPECT_EQ(ana.Estado()["Conectado"], "1");
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
         // The copy stays stopped for fifteen seconds: the pause is what is tested.
         std::this_thread::sleep_for(1s);
     }
     ::kill(luis.p.pid(), SIGCONT);
+    // What was said meanwhile arrives, up to the last line.
+    EXPECT_TRUE(Muestra(luis, "Chat", "<Ana>" + linea));
     Jugar(ana, luis, "e2", "e4");
     EXPECT_EQ(luis.Estado()["Jugadas"], "5254,");
+    // The copy that was stopped plays on, and the link still works both ways.
+    Jugar(luis, ana, "e7", "e5");
+    for (Copia* c : {&ana, &luis}) {
+        EXPECT_TRUE(Muestra(*c, "Jugadas", "5254,5755,")) << c->carpeta;
+    }
+    EnlaceVivo(ana, luis);
 }
 
 TEST_F(Red, AServerThatIgnoresCloseStillLetsTheClientExit) {
@@ -92,6 +134,8 @@
     auto estado = luis.p.waitExit(20s);
     ASSERT_TRUE(estado);
     EXPECT_EQ(*estado, 0);
+    // The server, which closed nothing, finds the end of the link.
+    EXPECT_FALSE(servidor.Leer(10s));
 }
 
 }  // namespace
